The auto-scroll tests start the scroll with commands 1 and 3 and see it stop by Escape or at the end of the document. Nothing checks command 5 (upwards), an even command that stops the scroll and keeps its direction, or whether the interval is honoured: a timer firing too early would still pass. Please cover these, including Escape during an upward scroll, a new interval given while the scroll runs, and an upward start from the last tall page in the single-page and spread layouts. Hosts send these commands directly, so a regression should fail a test.

Auto-scroll is driven by one message, kViewerAutoScroll, whose wParam selects the action. I know from the viewer's declarations that 0 queries the state, that an odd value starts the scroll (3 downwards, 5 upwards, 1 in the present direction), and that an even value is ANDed into the state and stops it. The lParam of a start is the interval in milliseconds. That is the contract these tests should pin down, and they cover only part of it.

The present checks use 1 and 3. The scroll goes up only because it has reached the end and turned round, so the explicit upward command is never exercised. If the viewer treated 5 as it treats 1, continuing in the present direction, no check would notice. Stopping has a similar gap: the Escape test covers the key, but a host that stops the scroll by message relies on the even command, and nothing sends one.

The interval check is weaker than it looks. The first test starts with an interval of 50, advances the clock by 50 in one jump and expects position 2. The window layer keeps at most one timer message pending per timer, so a timer that wrongly fires after 30 ms also delivers one step in that jump, and the position is 2 again. The check passes for the right interval and for some shorter ones.

Splitting the jump into 49 ms and 1 ms fixes this. With the correct timer, the position is 0 after 49 ms and 2 after the last millisecond. With the 30 ms timer, the position is already 2 after 49 ms, and the new expectation of 0 fails. The total is still 50 ms, so the check for 2 that follows keeps its meaning, as does everything later in that test.

The same coalescing matters wherever I want several steps. Advancing by 100 ms with an interval of 20 need not give five steps, because pending messages merge into one. I therefore want a small helper, steps, that moves the clock one interval at a time and lets the driver pump after each move. A single large advance is still right when I only want to show that a stopped scroll does not move.

I also add a helper, direction, that masks the state down to its two direction bits. The first test already does this inline, and several new checks need the same mask, because a running state carries other bits that are irrelevant to them. Where the scroll has been stopped I compare the whole state instead, since the running bit must be gone as well.

In the first test, the natural place for command 5 is right after command 3 has brought the view back to end. There the state is down, so a viewer that mistook 5 for 1 would keep the down direction and fail the direction check. The correct viewer reports kAutoScrollUp, and one 50 ms interval later the position is end - 2.

For Escape, the existing part leaves the view near the top, after one downward step. Starting upwards from there would soon reach the top, and what happens at that boundary is a separate question I do not want mixed into this test. So I first continue down with 1 for five steps, then go up with 5 for two steps. That puts the view at at + 6, and Escape must leave the state at exactly kAutoScrollUp. Using 1 for the first leg also shows that the direction kept by the earlier Escape is the one the next start uses.

The even command deserves its own test. The mask I send is kAutoScrollDown | kAutoScrollUp, which is 6: it preserves whichever direction is set and clears the running bit. I considered sending only the bit of the current direction, but a host that wants a plain stop should not need to know the direction, and 6 is the value that serves both cases. The test makes six steps down first, so the position should be 12. The downward pass then goes to 14, stops, stays there for 200 ms, and goes on to 16 with command 1. The upward pass goes back to 14, stops, and goes on to 12. Both passes share one loop, so the two directions get identical checks.

A second new test covers a start command sent while the scroll is already running. It runs at 20 ms for one step, then sends 3 with an interval of 100. After 99 ms the position must be unchanged, and after one more millisecond it must be 2 pixels further. A viewer that kept the old 20 ms timer would have moved before the 99 ms had passed. I choose a longer second interval because a shorter one would not show whether the old timer had really been replaced.

The tall-page test ends after the run has stopped at the last page or spread. I extend each layout with an upward start from that place: three steps must move the view to end - 6 and leave firstPage as it was. In these layouts a step can scroll or turn a page, so this shows that reversing at the bottom scrolls the page on view and does not jump to the previous one. It relies on the page overhanging the window by more than 6 pixels; the pages are meant to be well taller than the window there, so that probably holds with plenty of room.

I leave out a full upward run to the first page. I expect it to mirror the downward one, stopping at the top and turning to down, but the declarations do not promise that, so it still has to be checked against the viewer before a test fixes it. I also do not count notices for the upward Escape, because the downward case already checks the notice and the new lines are about state and position. The existing expectations remain, and the viewer itself does not need to change.

@@ -16,6 +16,17 @@
 
 int vertical(HWND w) {
   return GetScrollPos(w, SB_VERT);
+}
+
+// The direction bits of the auto-scroll's state.
+LRESULT direction(ViewerFixture &f) {
+  return f.send(kViewerAutoScroll) & (kAutoScrollUp | kAutoScrollDown);
+}
+
+// Lets count steps of the auto-scroll pass.  Its timer has at most one
+// message pending, so the clock moves one interval at a time.
+void steps(ViewerFixture &f, int count, DWORD interval) {
+  for (int i = 0; i < count; ++i) f.driver().advanceClock(interval);
 }
 
 TEST(ViewerAutoScroll, RunsToTheEndStopsAndTurnsRound) {
@@ -27,7 +38,9 @@
   EXPECT_EQ(f.send(kViewerAutoScroll), kAutoScrollDown);  // at attach: down, not running
   EXPECT_EQ(f.send(kViewerAutoScroll, 1, 50), 0);
   EXPECT_EQ(f.send(kViewerAutoScroll), kAutoScrollDown | kAutoScrollRunning | 128);
-  f.driver().advanceClock(50);
+  f.driver().advanceClock(49);
+  EXPECT_EQ(vertical(f.viewer()), 0);  // the interval has not passed yet
+  f.driver().advanceClock(1);
   EXPECT_EQ(vertical(f.viewer()), 2);  // two pixels a step
   EXPECT_EQ(f.send(kViewerAutoScroll), kAutoScrollDown | kAutoScrollRunning);
   f.notices().clear();
@@ -48,9 +61,14 @@
   EXPECT_EQ(vertical(f.viewer()), end - 2);
   // 3 names the direction: down again.
   f.send(kViewerAutoScroll, 3, 50);
-  EXPECT_EQ(f.send(kViewerAutoScroll) & (kAutoScrollUp | kAutoScrollDown), kAutoScrollDown);
+  EXPECT_EQ(direction(f), kAutoScrollDown);
   f.driver().advanceClock(50);
   EXPECT_EQ(vertical(f.viewer()), end);
+  // 5 names the other direction: up.
+  f.send(kViewerAutoScroll, 5, 50);
+  EXPECT_EQ(direction(f), kAutoScrollUp);
+  f.driver().advanceClock(50);
+  EXPECT_EQ(vertical(f.viewer()), end - 2);
 }
 
 TEST(ViewerAutoScroll, EscapeStopsItAndKeepsTheDirection) {
@@ -68,6 +86,16 @@
   int at = vertical(f.viewer());
   f.driver().advanceClock(200);
   EXPECT_EQ(vertical(f.viewer()), at);
+  // Upwards as well, from far enough down that the top is not reached.
+  f.send(kViewerAutoScroll, 1, 20);
+  steps(f, 5, 20);
+  f.send(kViewerAutoScroll, 5, 20);
+  steps(f, 2, 20);
+  EXPECT_EQ(f.send(WM_KEYDOWN, VK_ESCAPE), 0);
+  EXPECT_EQ(f.send(kViewerAutoScroll), kAutoScrollUp);
+  EXPECT_EQ(vertical(f.viewer()), at + 6);
+  f.driver().advanceClock(200);
+  EXPECT_EQ(vertical(f.viewer()), at + 6);
 }
 
 TEST(ViewerFullScreen, ClicksTurnPagesAndEscapeGivesTheParentBack) {
@@ -95,6 +123,48 @@
   // In the normal mode a click turns no page.
   f.send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   EXPECT_EQ(f.entry()->firstPage, 2);
+}
+
+// An even command is a mask over the state: with both direction bits in it
+// the scroll stops and the direction stays for the next start.
+TEST(ViewerAutoScroll, EvenCommandStopsItAndKeepsTheDirection) {
+  ViewerFixture f(400, 300);
+  ASSERT_NE(f.open(pagesDocument({{200, 600}})), 0);
+  f.send(WM_USER + 21, 0x35);
+  f.send(WM_USER + 5, 1, 72);
+  f.send(kViewerAutoScroll, 3, 20);
+  steps(f, 6, 20);
+  int at = vertical(f.viewer());
+  for (WPARAM command : {WPARAM{3}, WPARAM{5}}) {
+    SCOPED_TRACE(command);
+    int pixels = command == 3 ? 2 : -2;
+    f.send(kViewerAutoScroll, command, 20);
+    steps(f, 1, 20);
+    f.send(kViewerAutoScroll, kAutoScrollDown | kAutoScrollUp);
+    EXPECT_EQ(f.send(kViewerAutoScroll), command == 3 ? kAutoScrollDown : kAutoScrollUp);
+    f.driver().advanceClock(200);
+    EXPECT_EQ(vertical(f.viewer()), at + pixels);
+    // 1 goes on in the direction that was kept.
+    f.send(kViewerAutoScroll, 1, 20);
+    steps(f, 1, 20);
+    at += 2 * pixels;
+    EXPECT_EQ(vertical(f.viewer()), at);
+  }
+}
+
+TEST(ViewerAutoScroll, StartingAgainTakesTheNewInterval) {
+  ViewerFixture f(400, 300);
+  ASSERT_NE(f.open(pagesDocument({{200, 600}})), 0);
+  f.send(WM_USER + 21, 0x35);
+  f.send(WM_USER + 5, 1, 72);
+  f.send(kViewerAutoScroll, 3, 20);
+  steps(f, 1, 20);
+  int before = vertical(f.viewer());
+  f.send(kViewerAutoScroll, 3, 100);
+  f.driver().advanceClock(99);
+  EXPECT_EQ(vertical(f.viewer()), before);
+  f.driver().advanceClock(1);
+  EXPECT_EQ(vertical(f.viewer()), before + 2);
 }
 
 // In the single-page and spread layouts with pages taller than the window,
@@ -118,6 +188,14 @@
     EXPECT_GE(turns, flags == 0x31 ? 3 : 1);
     // A few hundred steps at most: two pixels each over four pages.
     EXPECT_LT(f.notices().size(), 2000u);
+    // Upwards from there it scrolls the page on view and turns none.
+    int end = vertical(f.viewer());
+    int last = f.entry()->firstPage;
+    f.send(kViewerAutoScroll, 5, 10);
+    steps(f, 3, 10);
+    EXPECT_EQ(direction(f), kAutoScrollUp);
+    EXPECT_EQ(vertical(f.viewer()), end - 6);
+    EXPECT_EQ(f.entry()->firstPage, last);
   }
 }
 
